When the database refuses one cable's row because of the values in it, the bench's error gives only the server's message, so whoever reads it has to guess which cable is at fault. The error should name that cable, so the same complaint about another cable reads as a different error. Timeouts, lost connections and failures of the other statements should keep their present text.

`run` sends the cable rows as statements of one pipeline and gets back a `PgPipelineFailure`, which holds the index of the first failed statement and its result. On failure, the present code copies only `failure.result.error()` into `answer.error`. The index is used to decide that the write failed and is then dropped, although it is the one thing that tells which statement was refused. PostgreSQL's message for a bad value often describes the value or the constraint, but it has no notion of which cable on the bench the row belongs to.

The loop over `write.cables` appends exactly one statement per entry. If I note `statements.size()` just before the loop as `firstCable`, then `failure.index - firstCable` is the position in `write.cables`, and the entry there is the place in `write.rows.cables`. Taking the size of the list is better than writing a fixed offset, because it stays right if a statement is ever put in front of the cables. The extra step through `write.cables` matters because that list may hold only the changed places. The name has to go into the text itself, since `Answer` has only `error` to carry it and the header stays as it is.

Not every failure at a cable's statement is about that cable. A lock timeout, a statement timeout or a lost connection can hit whichever statement happens to be running, and blaming a cable for it would send someone to the wrong place. It would also make the text vary from one retry to the next, which probably defeats the check in `written` that keeps a repeated error from being said again. So I add the name only when `sqlState()` is in class 22, a data exception, or class 23, an integrity constraint violation. Those are the classes in which the server objects to the values it was given.

Suppose `write.cables` holds places 1 and 3, the cable at place 3 is named COM5, and its row is refused with SQLSTATE 22P05 and the message "unsupported Unicode escape sequence". Today `answer.error` is just that message. With the change, the index is `firstCable + 1`, which leads to place 3, and the error becomes "COM5: unsupported Unicode escape sequence". If the same statement fails with 55P03 because a lock was not granted, the server's message is passed on as it is now. A failure before the first cable, or at the notify or `COMMIT`, falls outside the range and also keeps its text.

A cable with an empty name would give a text that starts with a bare colon, so the place stands in for the name there, as "#3". The prefix is only a layout around the name and the server's message, so it needs no translation. I use the two-argument form of `arg`, so a percent sign in a name or message comes out as typed. A test should pin down a refused row in a partial write, where position and place differ, and a timeout at a cable's statement, where no name may appear.

@@ -28,6 +28,23 @@
 // bench by its name, apart from the records' connection.
 QString applicationName(const QString& station) {
     return db::applicationName(QStringLiteral("rqv5flash ship %1 live").arg(station));
+}
+
+// Whether the server refused a statement for the values it carried: SQLSTATE class 22 (data
+// exception) or 23 (integrity constraint violation). A timeout or a lost connection can meet any
+// statement and tells nothing about the row in it.
+bool refusedForValues(const db::PgResult& result) {
+    const QString state = result.sqlState();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// Why the row of the cable at `place` was not written, the cable named first when its own values
+// were refused; a cable without a name goes by its place.
+QString cableError(const CableRow& cable, int place, const db::PgResult& result) {
+    if (!refusedForValues(result))
+        return result.error();
+    const QString name = cable.name.isEmpty() ? QStringLiteral("#%1").arg(place) : cable.name;
+    return QStringLiteral("%1: %2").arg(name, result.error());
 }
 
 QByteArray json(const QJsonObject& object) {
@@ -174,6 +191,8 @@
                         json(write.rows.state), QByteArray::number(write.rows.cables.size())}});
     statements.append(
         {{}, siteSql("bench_cables_trim"), {name, QByteArray::number(write.rows.cables.size())}});
+    // One statement per entry of write.cables follows from here on.
+    const qsizetype firstCable = statements.size();
     for (const int place : write.cables) {
         const CableRow& cable = write.rows.cables[place];
         statements.append({{},
@@ -186,7 +205,13 @@
     const db::PgPipelineFailure failure = c.execPipelined(statements);
     answer.ok = failure.index < 0;
     if (!answer.ok) {
-        answer.error = failure.result.error();
+        const qsizetype failedCable = failure.index - firstCable;
+        if (failedCable >= 0 && failedCable < write.cables.size()) {
+            const int place = write.cables[failedCable];
+            answer.error = cableError(write.rows.cables[place], place, failure.result);
+        } else {
+            answer.error = failure.result.error();
+        }
         // ROLLBACK is sent only while the connection is still open, so the next write does not
         // start inside a failed transaction.
         if (c.isOpen())
